Some of the text file tests pass on output that is wrong. The checks of undeclared or declared text from `ReadFileContent` compare just the end of the result, so stray characters in front go unnoticed. The `KeepLog` test accepts "second" logged twice, or a second line with no time stamp. The unwritable folder test passes if the temporary folder was never created, and would miss parent folders left behind. The failing `ConvertFromCodePage` call never checks that the text is untouched. Please make these tests fail on such results, without weakening what they check today.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A test that passes on wrong output is a bug in the test, because it claims a guarantee nobody is checking. The functions under test are probably fine, so what has to change is the expectations, and each new expectation must follow from behaviour that the tests or the `Utility` header already state.

The clearest case is the loop over undeclared text. It writes `c.bytes`, reads the file with `ReadFileContent` and checks `text.endsWith(c.expected)`. The comment explains why: the first two cases keep their XML declaration in the text. But the same loose check also covers the other two cases, which have no declaration. For the bytes `a\x81z` the expected text is "a", U+FFFD, "z". If the reader returned U+FEFF followed by those three characters, `endsWith` would still be true. With a comparison of the whole string, that result is four characters against three, and the case fails.

To compare the whole string, the first two cases need the declaration in their expected value. I could write it out again inside each expected string, but then the same long literal stands twice per case and the two copies can drift apart. I prefer to split the input into `declaration` and `content`, write both parts to the file, and expect `QString::fromLatin1(c.declaration) + c.expected`. The declarations are pure ASCII, which Windows-1252 and Latin-1 map to the same characters, so the conversion adds no assumption. The cases without a declaration hold a default `QByteArray()` there, and the expected value is then just the text itself.

The split also keeps the point of each case readable. In the upper-case case the content C3 A9 still has to come back as two characters, which shows that the declaration was ignored. In the `x-unknown` case E9 still has to be é. The new check implies the old one, since a string equal to declaration plus expected text also ends with the expected text. No existing guarantee is lost.

The emoji round trip has the same weakness. It saves a UTF-8 declaration followed by `text` and then checks only that the result ends with `text`. A reader that damaged or dropped the declaration would pass. Holding the saved string in a variable and comparing the result with it closes that gap. This relies on `ReadFileContent` returning the declaration along with the rest, which fits its description in the header as the file's text with its encoding detected, and fits the comment on the undeclared cases.

In the `KeepLog` test the pattern ends in `(first|second)` and is applied only to `lines[0]`, while `lines[1]` is checked only for the ending " : second". Suppose the log held two well-formed lines that both end in "second". The first matches the pattern, the second has the right ending, and the test passes although the first message is lost. A second line such as "junk : second" passes as well. I match both lines against the pattern and compare `captured(1)` with the message expected at that position. For the double "second" log, the first comparison is then "second" against "first" and fails.

I keep the pattern as it is, because it already describes the layout and its capture group delivers the message. The comment above it stays true: the time differs on each run, so only the layout of the digits can be fixed. The part after the last line feed deserves a check too. `ASSERT_EQ(lines.size(), 3)` proves that there are two line feeds, but not that nothing follows the second one, so I also require `lines[2]` to be empty.

The unwritable folder test can pass without testing anything. If `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, and `QFile::exists` is false for an empty path, so the expectation holds whatever the writer does. An `ASSERT_TRUE(dir.isValid())` stops the test there with a clear failure. A fatal assertion suits this place because it stands directly in the test body, and nothing after it means anything without the folder.

The same test says that the writer does not create missing parent folders, yet it looks only for the file. A writer that created `no/such/folder` and then failed to open the file would pass. Checking that `no`, the topmost missing level, does not exist covers the whole chain. I also run the call in both modes, because the header says that appending creates a missing file, and that is where someone might be tempted to create folders as well. Printing `overwrite` on failure tells which mode went wrong.

Finally, the call with code page 57002 expects only a false return. The header promises that the text is untouched when there is no converter, and the variable already holds "ok" plus U+FFFD from the call before. Comparing it with that value again pins the promise down: an implementation that cleared the text before looking for a converter returns false and passes today, but would then fail. No other setup is needed, since the preceding expectation has just established the value.

@@ -103,10 +103,19 @@
 TEST(TextFiles, Writer_UnwritableFolderFailsSilently)
 {
     QTemporaryDir dir;
-    // The writer does not create missing parent folders. It reports nothing to the caller, so the
-    // absent file is the one sign of the failure.
-    Utility::SaveIntoFile_wUTF8(dir.filePath("no/such/folder/f.txt"), "x", 1, 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/f.txt")));
+    // Without its folder, filePath returns an empty path, under which nothing ever exists, and the
+    // checks below would pass without testing the writer.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("no/such/folder/f.txt");
+    // The writer does not create missing parent folders, neither when appending (0) nor when
+    // overwriting (1). It reports nothing to the caller, so what is absent afterwards is the one
+    // sign of the failure.
+    for (int overwrite : { 0, 1 }) {
+        Utility::SaveIntoFile_wUTF8(path, "x", overwrite, 1);
+        EXPECT_FALSE(QFile::exists(path)) << overwrite;
+        // the topmost missing level, so no part of the chain was created
+        EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << overwrite;
+    }
 }
 
 TEST(TextFiles, Utf8Reader_KeepsMarkAndReadsBothSurrogateForms)
@@ -195,25 +204,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("f.xml");
     struct Case {
-        QByteArray bytes;
-        QString expected;
+        QByteArray declaration; // plain ASCII, written in front of the content
+        QByteArray content;
+        QString expected; // the text that the content alone stands for
     };
     // In the first case C3 A9 would be one é if the declaration counted; two characters show that
     // it was ignored. An unknown charset name falls back to Windows-1252 in the same way, where E9
     // is é.
     const Case cases[] = {
         // the declaration counts only in lower case with a blank after "<?xml"
-        { "<?XML VERSION=\"1.0\" ENCODING=\"UTF-8\"?>\xC3\xA9", QStringLiteral("\u00C3\u00A9") },
-        { "<?xml version=\"1.0\" encoding=\"x-unknown\"?>\xE9", QStringLiteral("\u00E9") },
-        { "\xEF\xBB\xBF", QStringLiteral("\u00EF\u00BB\u00BF") }, // three bytes are not a mark
+        { "<?XML VERSION=\"1.0\" ENCODING=\"UTF-8\"?>", "\xC3\xA9",
+            QStringLiteral("\u00C3\u00A9") },
+        { "<?xml version=\"1.0\" encoding=\"x-unknown\"?>", "\xE9", QStringLiteral("\u00E9") },
+        // three bytes are not a mark
+        { QByteArray(), "\xEF\xBB\xBF", QStringLiteral("\u00EF\u00BB\u00BF") },
         // a byte that Windows-1252 leaves undefined is replaced, the rest kept
-        { "a\x81z", QStringLiteral("a\uFFFDz") },
+        { QByteArray(), "a\x81z", QStringLiteral("a\uFFFDz") },
     };
     for (const Case& c : cases) {
-        WriteBytes(path, c.bytes);
-        const QString text = Utility::ReadFileContent(path);
-        // The first two cases keep their declaration in the text, so just the end is compared.
-        EXPECT_TRUE(text.endsWith(c.expected)) << c.bytes.toStdString();
+        const QByteArray bytes = c.declaration + c.content;
+        WriteBytes(path, bytes);
+        // The declaration stays in the text, so the whole text can be compared and nothing extra
+        // in front of it goes unnoticed.
+        EXPECT_EQ(Utility::ReadFileContent(path), QString::fromLatin1(c.declaration) + c.expected)
+            << bytes.toStdString();
     }
 }
 
@@ -261,7 +275,9 @@
     // 0x82 opens a double-byte character in code page 932. The same variable held the Japanese
     // text before, so this also shows that the output is replaced and not appended to.
     EXPECT_EQ(text, QStringLiteral("ok\uFFFD"));
-    EXPECT_FALSE(Utility::ConvertFromCodePage("abc", 57002, text)); // no converter here
+    // There is no converter here, and the failed call must leave the earlier text as it was.
+    EXPECT_FALSE(Utility::ConvertFromCodePage("abc", 57002, text));
+    EXPECT_EQ(text, QStringLiteral("ok\uFFFD"));
 }
 
 TEST(TextFiles, EmojiRoundTripThroughWriterAndBothReaders)
@@ -274,8 +290,9 @@
     EXPECT_EQ(Utility::ReadFile_wUTF8(path), text);
     // Without a mark or this declaration ReadFileContent would take the bytes as Windows-1252 and
     // break up the emoji.
-    Utility::SaveIntoFile_wUTF8(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + text, 1, 0);
-    EXPECT_TRUE(Utility::ReadFileContent(path).endsWith(text));
+    const QString declared = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + text;
+    Utility::SaveIntoFile_wUTF8(path, declared, 1, 0);
+    EXPECT_EQ(Utility::ReadFileContent(path), declared);
 }
 
 TEST(TextFiles, KeepLog_AppendsTimeStampedLines)
@@ -289,7 +306,14 @@
     ASSERT_EQ(lines.size(), 3);
     // The time differs on each run, so the pattern checks just the layout of the digits.
     const QRegularExpression form(R"(^\d\d:\d\d:\d{4}:\d\d:\d\d : (first|second)$)");
-    EXPECT_TRUE(form.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(" : second"));
+    const QString messages[] = { "first", "second" };
+    for (int i = 0; i < 2; ++i) {
+        const QRegularExpressionMatch match = form.match(lines[i]);
+        EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        // The pattern allows either message on either line, so the order is checked here.
+        EXPECT_EQ(match.captured(1), messages[i]);
+    }
+    // Nothing may follow the last line feed.
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
     EXPECT_FALSE(ReadBytes(path).startsWith("\xEF\xBB\xBF"));
 }
